The read and write test fixtures each declare the same radio, data, prompter and recorder and prepare the same new image, so a change to that set-up has to be made twice. The read-password test also ignores its fixture's prompter. It brings a local one that reports the message lines through raw pointers, and it builds its own session. Please give this common ground one home, so that each fixture shows only what is special to reading or writing and the password test runs like its neighbours. Every existing check must stay as strict as it is.

ReadFlow and WriteFlow both derive straight from ::testing::Test and both declare a FakeRadioLink, a RadioData, a ScriptedPrompter and a Recorder, with the same names and in the same order. Both SetUp functions also begin with InitNewImage(data, true). What really differs is small: ReadFlow keeps a snapshot of the image in before, while WriteFlow copies the image's model bytes into the radio and prepares some memory. A reader has to compare the two classes to find that out.

The password test is the more awkward piece. It needs the two lines shown at the password prompt, which ScriptedPrompter takes as unnamed parameters and does not keep. The test therefore defines a local struct P with two std::string pointers, points them at two local strings, and overrides AskPassword to write through them. Because P is not the fixture's prompter, the test cannot call Run() and has to construct a ReadSession by hand, with the same arguments as Run() apart from the prompter. The fixture's own prompter sits unused beside it.

Both problems have one cause: there is no common fixture for a conversation, so there is no place for a prompter that does slightly more than the scripted one. I introduce a base fixture, SessionFlow, which holds the four members and prepares the image, and I derive ReadFlow and WriteFlow from it. Its prompter is a MessagePrompter, a ScriptedPrompter that also keeps line1 and line2 as plain members. The pointers in P only carried the text out to local strings, and a prompter owned by the fixture can be asked for it directly.

I considered moving the two strings into ScriptedPrompter itself. That would be reasonable, but it is a shared test helper in its own header, and only this password test needs the lines, so a small subclass next to the fixtures is enough. I also considered leaving the fixtures alone and giving only ReadFlow the richer prompter. That would tidy the password test but keep the duplicated members and the duplicated InitNewImage call, which are the larger part of the repetition.

The order inside SetUp matters. ReadFlow takes its snapshot after InitNewImage, and the comment there explains that any later difference must then come from the session. WriteFlow reads data.model.Bytes() for the radio's model, which also has to follow the initialisation. Both derived SetUp functions therefore call SessionFlow::SetUp() as their first statement, and everything after it stays where it is. If the snapshot came first, before would hold the buffers as RadioData constructs them, and a comparison with the live image would probably fail for a reason unrelated to reading.

Initialising the image in a SessionFlow constructor would also work, since the members exist by then and a derived class could not forget the call. I prefer SetUp because both fixtures already use it, and the explicit call keeps the required order readable at the spot where it matters. The price is that a future fixture with its own SetUp has to call the base one, so the comment on SessionFlow says so.

The type of prompter changes from ScriptedPrompter to MessagePrompter, and that is safe for the sessions. ReadSession and WriteSession take a Prompter reference, and the derived class inherits answers, passwords, asked, passwordLabels and busyDevices unchanged. Its AskPassword stores the two lines and then calls ScriptedPrompter::AskPassword with the same label and digits reference, so the label is still recorded and the next scripted password is still used. Write tests now keep the lines of a password prompt as well, but that has no effect on their answers.

Take the password test with the passwords "99", "1" and "12", and the bytes 'H', 'I', 0xFF at 0x9A0. Today P is asked three times and writes the message through its pointers each time, so the local line1 ends as "HI" and line2 has 32 characters, with three labels of 695 and two entries of 276 recorded in p. With the fixture's prompter the same three prompts overwrite prompter.line1 and prompter.line2, which end with the same values, and the labels and messages land in prompter.passwordLabels and prompter.asked. The 0x04 write with '1', '2' is still expected once and the request for block 9 twice.

Lifetimes stay sound too. The callbacks from Recorder capture its address, and rec is a fixture member, now inherited, that outlives the local session inside Run(). The session in the password test was a local of the test body and becomes a local of Run(), so it is gone before the expectations are evaluated. None of them asks the session for anything after it returns, so nothing is lost.

No new test case is needed, because the existing ones exercise the shared set-up from both sides. What has to hold is that each expectation in the password test keeps its value: the labels, the two refusals, the text "HI" and the length 32. I keep them one for one and change only the object they look at. The comment about the refused and accepted digits also stays, since it describes the conversation and not the way the prompter is built.

@@ -40,12 +40,34 @@
   }
 };
 
-// Gives each read test a new image and a fake radio. The snapshot taken in SetUp lets a test check
-// that a read leaves the live image alone.
-class ReadFlow : public ::testing::Test {
+// Also keeps the two message lines of the latest password prompt. The answers still come from the
+// script.
+struct MessagePrompter : ScriptedPrompter {
+  std::string line1;
+  std::string line2;
+  bool AskPassword(int label, const std::string& a, const std::string& b, std::string& digits) override {
+    line1 = a;
+    line2 = b;
+    return ScriptedPrompter::AskPassword(label, a, b, digits);
+  }
+};
+
+// What the read and write tests share: a new image, a fake radio, a scripted prompter and a
+// Recorder. A derived SetUp calls this one first.
+class SessionFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { InitNewImage(data, true); }
+  FakeRadioLink radio;
+  RadioData data;
+  MessagePrompter prompter;
+  Recorder rec;
+};
+
+// The snapshot taken in SetUp lets a test check that a read leaves the live image alone.
+class ReadFlow : public SessionFlow {
  protected:
   void SetUp() override {
-    InitNewImage(data, true);
+    SessionFlow::SetUp();
     // Taken after InitNewImage, so any later difference in ImageBytes comes from the session and
     // not from the setup.
     before = data.buffers.ImageBytes();
@@ -56,10 +78,6 @@
     ReadSession s(radio, data.buffers, prompter, rec.Callbacks());
     return s.Run();
   }
-  FakeRadioLink radio;
-  RadioData data;
-  ScriptedPrompter prompter;
-  Recorder rec;
   std::vector<uint8_t> before;
 };
 
@@ -122,30 +140,15 @@
   radio.memory[0x9A0] = 'H';
   radio.memory[0x9A1] = 'I';
   radio.memory[0x9A2] = 0xFF;
-  std::string line1, line2;
-  // Records the two lines shown at the prompt and then falls back to the scripted behaviour, so
-  // the answers still come from passwords.
-  struct P : ScriptedPrompter {
-    std::string* l1;
-    std::string* l2;
-    bool AskPassword(int label, const std::string& a, const std::string& b, std::string& d) override {
-      *l1 = a;
-      *l2 = b;
-      return ScriptedPrompter::AskPassword(label, a, b, d);
-    }
-  } p;
-  p.l1 = &line1;
-  p.l2 = &line2;
   // "99" and "1" are refused, each followed by a 276, and "12" is accepted. Only the accepted
   // digits go out as 0x04 with the digits padded with zeros to six bytes. "1" would have been sent
   // as 0x04,'1',0,0,0,0,0, which the count does not match.
-  p.passwords = {"99", "1", "12"};
-  ReadSession s(radio, data.buffers, p, rec.Callbacks());
-  ASSERT_EQ(s.Run(), TransferResult::kOk);
-  EXPECT_EQ(p.passwordLabels, (std::vector<int>{695, 695, 695}));
-  EXPECT_EQ(p.asked, (std::vector<int>{276, 276}));
-  EXPECT_EQ(line1, "HI");
-  EXPECT_EQ(line2.size(), 32u);
+  prompter.passwords = {"99", "1", "12"};
+  ASSERT_EQ(Run(), TransferResult::kOk);
+  EXPECT_EQ(prompter.passwordLabels, (std::vector<int>{695, 695, 695}));
+  EXPECT_EQ(prompter.asked, (std::vector<int>{276, 276}));
+  EXPECT_EQ(prompter.line1, "HI");
+  EXPECT_EQ(prompter.line2.size(), 32u);
   EXPECT_EQ(radio.CountWrites({0x04, '1', '2', 0, 0, 0, 0}), 1);
   // Block 9 first, then the password, then the main loop from block 0.
   EXPECT_EQ(radio.CountWrites({0x00, 0x09}), 2);
@@ -186,10 +189,10 @@
 
 // ---- write ---------------------------------------------------------------------
 
-class WriteFlow : public ::testing::Test {
+class WriteFlow : public SessionFlow {
  protected:
   void SetUp() override {
-    InitNewImage(data, true);
+    SessionFlow::SetUp();
     // The fake radio gets the image's own model bytes, so the identification check passes unless a
     // test changes them.
     radio.model = data.model.Bytes();
@@ -206,10 +209,6 @@
     s.SetAdjustTime(adjustTime);
     return s.Run();
   }
-  FakeRadioLink radio;
-  RadioData data;
-  ScriptedPrompter prompter;
-  Recorder rec;
 };
 
 TEST_F(WriteFlow, WritesTheIdentificationBlockThenEveryBlockAndPiece) {
